The huge-count test for the single-section pipe pages checks the 100000 lines of its first cut table by their opening text at the first and last line alone, so a skipped, repeated or swapped index in between goes unnoticed. The oblique-cut cylinder has no case for a finite count beyond the table bound. Please have the tests confirm that each cut table numbers its lines without a gap, and likewise the 183-division table, and cover the cylinder's cut. Walking these long tables should stay cheap, without building a comparison string for every line.

The table loop is the hot path behind these pages, and its bound of 100000 passes keeps a huge division count from freezing the program. The present test for that bound asserts the total number of lines, then looks at `lines[0]` and `lines[99999]` for the first table and at the notice after it. That catches a table that runs too long or too short, but says nothing about the 99998 lines between those two.

Suppose the lines at positions 4999 and 5000 changed places. The size would still be right, `lines[0]` would still open with `所求的l(0)=`, and `lines[99999]` would still open with `所求的l(99999)=`, so the present checks on that table would pass. A walk that expects position k to carry index k stops at position 4999, because it finds 5000 there. An expectation of 100000 then fails with 4999, which also tells the reader where to look.

The obvious way to write that walk is a loop that builds the expected prefix for each k and calls `starts_with`. Today `starts_with` takes both arguments as `const std::string&`, so a call with a literal constructs a `std::string` first, and formatting the index would add more strings per line. For a handful of checks this is irrelevant, but over 300000 lines it is needless work. I therefore change both parameters to `std::string_view`. The body can stay as it is, since `rfind(prefix, 0)` means the same on a view, and existing calls with strings and literals still compile.

For the walk itself I add a helper, `series_length`, that takes the lines, a starting position and the opening text of the series. It compares the opening, reads the number that follows it, and counts on while that number equals the position within the series. To read the number I use `text_to_number`, which accepts a view and takes the longest valid numeric prefix, so `91)=0` reads as 91. This avoids formatting an expected index for every line. The helper judges the index as a number, so the exact text at both ends still matters, and the existing prefix checks on the first and last line stay.

I prefer returning a length to putting an `EXPECT_TRUE` inside the loop. One assertion per table keeps the test framework out of the inner loop, and a broken table gives one failure carrying the position of the first misfit rather than possibly thousands of messages. The helper also stops by itself at the end of the vector or at any line with a different opening. For the `l` series that is the notice, and for the `f` series of a cut table it is the notice again, so neither can be counted by mistake.

One edge case needs care: `text_to_number` gives 0 when it finds no valid number, so a line with the right opening but no index would be accepted at position 0. At any later position the expected index is at least 1, and such a line stops the walk. The explicit check of `所求的l(0)=` closes that hole for the first table, and I write the same kind of check for the first `f` line of the new cylinder case.

The oblique-cut cylinder currently meets an oversized count through `1e300`, which becomes infinite as a float and runs no pass at all. That is a different route from a finite count that exceeds the bound. With `1e9` the half circle asks for 500000001 divisions, going by the 183 lines that 364 gives, which is half the count plus one. The loop should cut this to 100000 lines and add the notice. The expected result is three head lines, 100000 `f` lines and one notice, 100004 lines in total. The head lines should equal those of the `1e300` case, since 926.76984, 145 and 150 come from the diameter and thickness and not from the count.

The case with 364 benefits from the same helper. It asserts 183 lines after the three head lines and then samples indices around 91. Counting the series from position 3 and expecting 183 confirms that each division wrote its own line in order, which the total alone does not prove.

I deliberately leave out a count that lands exactly on the bound. Whether such a count truncates to 100000 or to one less depends on how each procedure computes it, and that would have to be checked in the procedures first. The cases here rest on counts far past the bound, where a rounding error of one pass makes no difference.

@@ -3,8 +3,10 @@
 // hold exactly still meets the 90- and 180-degree tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/single_section/single_section_pipe_window.h"
@@ -15,7 +17,7 @@
 
 const std::string notice = "（等分数过大，本表只计算前100000等分）";
 
-bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 
 struct Box {
     const char* name;
@@ -44,6 +46,24 @@
                     {{"编辑框1", "300"}, {"编辑框34", n}, {"编辑框2", "500"}, {"编辑框3", "45"}, {"编辑框4", "5"}});
 }
 
+// How many lines from `first` on number one series without a gap: the line at
+// position k of the series is `open` followed by the index k. The walk ends at
+// the first line that does not fit, so a broken table gives the position of its
+// fault. No expected text is built per line; the tables here are long.
+std::size_t series_length(const std::vector<std::string>& lines, std::size_t first, std::string_view open)
+{
+    std::size_t count = 0;
+    while (first + count < lines.size()) {
+        const std::string_view line = lines[first + count];
+        if (!starts_with(line, open))
+            break;
+        if (text_to_number(line.substr(open.size())) != static_cast<double>(count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SingleSectionPipe, HugeCountCutsEachTableAndTheQuarterLengthFollows)
@@ -51,12 +71,30 @@
     // n = 1e9 asks for 250000000 quarter steps and 250000001 divisions.
     const auto lines = elliptic_cylinder_lines("1e9");
     ASSERT_EQ(lines.size(), 100000u + 1u + 1u + 100000u + 1u);
+    // Both cut tables count up line by line, not just at their ends.
+    EXPECT_EQ(series_length(lines, 0, "所求的l("), 100000u);
+    EXPECT_EQ(series_length(lines, 100002, "所求的f("), 100000u);
     EXPECT_TRUE(starts_with(lines[0], "所求的l(0)="));
     EXPECT_TRUE(starts_with(lines[99999], "所求的l(99999)="));
     EXPECT_EQ(lines[100000], notice);
     EXPECT_TRUE(starts_with(lines[100001], "所求的L="));
     EXPECT_EQ(lines[100002], "所求的f(0)=200");
     EXPECT_TRUE(starts_with(lines[100002 + 99999], "所求的f(99999)="));
+    EXPECT_EQ(lines.back(), notice);
+}
+
+TEST(SingleSectionPipe, HugeCountCutsTheCylinderTableAfterItsHeadLines)
+{
+    // n = 1e9 asks for 500000001 divisions of the half circle; the three head
+    // lines do not depend on the count.
+    const auto lines = oblique_cylinder_lines("1e9");
+    ASSERT_EQ(lines.size(), 3u + 100000u + 1u);
+    EXPECT_EQ(lines[0], "所求的L=926.76984");
+    EXPECT_EQ(lines[1], "所求的r=145");
+    EXPECT_EQ(lines[2], "所求的r1=150");
+    EXPECT_TRUE(starts_with(lines[3], "所求的f(0)="));
+    EXPECT_TRUE(starts_with(lines[3 + 99999], "所求的f(99999)="));
+    EXPECT_EQ(series_length(lines, 3, "所求的f("), 100000u);
     EXPECT_EQ(lines.back(), notice);
 }
 
@@ -74,6 +112,7 @@
     // divisions write their lines.
     const auto lines = oblique_cylinder_lines("364");
     ASSERT_EQ(lines.size(), 3u + 183u);
+    EXPECT_EQ(series_length(lines, 3, "所求的f("), 183u);
     EXPECT_EQ(lines[3 + 91], "所求的f(91)=0");
     EXPECT_TRUE(starts_with(lines[3 + 90], "所求的f(90)=2."));
     EXPECT_TRUE(starts_with(lines[3 + 92], "所求的f(92)=2."));
